The export tests spell out the same preparation several times. The expected printf text of a "v" line is formatted by hand in both number tests, and an ExportFrame is filled in member by member in two places. The settings that switch on OBJ frames, point caches and viewer data together are written three times. Each copy can drift from the others and hides what its test is about. Please state each of these once and have the tests share it. Every check, test value and expected result must stay as it is.

Three pieces of preparation are repeated in this test file, and none of them is what the tests are about. They are the "v" line that printf would produce, an ExportFrame with its matrices and first-frame data, and the ExportSettings that turn on obj, pc2 and viewer. The cause is simply that each test writes out its own setup. I want each piece to exist once, next to the other small helpers in the unnamed namespace.

The printf text matters most, because it is the reference that the OBJ writer is judged by. ObjNumbersAreThoseOfPrintf formats it into a buffer of 160 characters from p.x, p.y and p.z. ObjNumbersMatchPrintfAcrossMagnitudesAndTies formats it into a buffer of 64 characters from v, -v and v * 0.001. The format string is the same in both. If someone changed the number of digits in one of them, the two tests would quietly hold the writer to different rules.

I add printfLine, which takes a Vector and returns the finished line as a std::string. The first test then only appends printfLine(p) for each point. In the second test the Vector has to exist before the line can be made from it, so points.emplace_back moves to the top of the loop and the expected text comes from points.back(). The reference text and the input of appendObjText are then read from the same object, whereas today v, -v and v * 0.001 are written twice.

Take v = 0.5 as an example. Today snprintf receives 0.5, -0.5 and 0.0005 and yields "v 0.5 -0.5 0.0005" with a newline, and the same three numbers are then put into points separately. Under the new lines the point (0.5, -0.5, 0.0005) is stored first and printfLine gives the same text from it. The comparison is still against "o ", a newline and that line. The components of a Vector are doubles, so storing the values before formatting loses nothing.

The buffer size deserves a check, since two sizes become one. With "%.9g" the longest number has a sign, nine digits, a point and an exponent of three digits with its own sign, which makes 16 characters. Three of those, with "v ", two spaces and the newline, come to 53 characters. Both existing buffers are therefore large enough, and I keep the larger one, 160, so truncation is not a concern for any double.

The second repetition is the construction of a frame. frames() sets the frame number and the world points, lists one Matrix() per object and, for f equal to 0 only, fills polygons and copies worldPoints into ownPoints. ViewerDataHoldsEveryFramesPointsAndGuides does the same with three objects and numbers that start at 10. What differs is the number, the points and the polygons. The rest is a rule that ExportFrame itself documents: polygons and own points are read from the first frame only.

I put that rule into frameAt. It takes the frame number, whether this is the first frame, the world points and the polygons. The flag is a separate argument because the number cannot tell: the viewer test begins at frame 10, so a test for zero inside the helper would leave its first frame without polygons. Both callers pass f == 0, which is exactly the condition they use now.

The matrices no longer have to be listed by hand. frameAt assigns as many identity matrices as there are entries in worldPoints, which gives two for frames() and three for the viewer test, the same counts as today. A test that gains an object then cannot forget its matrix. ownPoints is still copied from worldPoints, and that is correct precisely because every matrix is the identity, so I say so in the comment of the helper.

Two frames show that the result is the same. For f = 0 in the viewer test, both forms give frame 10 with a drop of 0, three polygon lists and own points equal to the world points. For f = 3 the drop is 0.75, so the sheet's y values are 9.25, 9.25 and 8.5 in frame 13, and polygons and ownPoints stay empty. In the viewer test the guides are still added to the returned frame afterwards, so the variable is not const.

The polygons are now built for every call and used only when the flag is set, which costs a few tiny vectors per frame. I considered having the callers pass an empty list after the first frame, but that would bring the condition back into both of them. In test code the shorter call is worth more than those allocations.

The third repetition is the settings. Three places declare an ExportSettings, set dir to dir.path and then set obj, pc2 and viewer to true in one line. settingsFor(dir) returns exactly that. The glb path is not part of it, because the two uses in the stop test ask for "scene.glb" right after this setup, while the writer thread test does not do so there. Those two keep their own glb line, so the additional output remains visible where it is requested.

I prefer plain functions to a gtest fixture class here. A fixture would change TEST to TEST_F and could hold only one temporary folder per test, while the stop test creates a fresh TempDir inside its loop for each value of stopAt. Free functions also match frames() and objects(), which already live in that namespace. I leave the loop that feeds frames into a stream alone, since it is a single line and carries its own assertion.

One comment needs attention on the way. The line above frames() speaks of `frames` frames, but the parameter is called count, so I correct the name while that function is being rewritten. The remark above the loop in the tie test, that the numbers go point by point first and then all at once, stays true: each point is still formatted alone before the text of all of them is compared.

No additional test is needed, because the existing assertions pin down the behaviour of the helpers. If printfLine were wrong, both number tests would fail against the writer. If frameAt dropped the polygons or produced too few matrices, the first frame would not describe its objects properly, and the viewer test would probably fail when it adds the frame or compares the stored points. Every assertion keeps its condition, and the random values and their order are untouched. What remains to be confirmed is that the nested braces convert to the parameter types of frameAt as they do in today's assignments, which they should, since the vector types are the same.

@@ -58,19 +58,47 @@
     return out;
 }
 
-/// A simulated quad sheet and a still floor over `frames` frames.
+/// The "v" line of a point as printf writes it, the reference for OBJ text.
+std::string printfLine(const Vector& p) {
+    char line[160];
+    std::snprintf(line, sizeof line, "v %.9g %.9g %.9g\n", p.x, p.y, p.z);
+    return line;
+}
+
+/// Settings for the OBJ frames, the point caches and the viewer's data in
+/// `dir`; no glTF file.
+ExportSettings settingsFor(const fs::path& dir) {
+    ExportSettings settings;
+    settings.dir = dir;
+    settings.obj = settings.pc2 = settings.viewer = true;
+    return settings;
+}
+
+/// Frame `number` of objects with identity matrices, whose own points are
+/// thus their world points. Only the first frame of a run carries the
+/// polygons and the own points.
+ExportFrame frameAt(int number, bool first, std::vector<std::vector<Vector>> worldPoints,
+                    const std::vector<std::vector<CPolygon>>& polygons) {
+    ExportFrame frame;
+    frame.frame = number;
+    frame.worldPoints = std::move(worldPoints);
+    frame.worldFromObject.assign(frame.worldPoints.size(), Matrix());
+    if (first) {
+        frame.polygons = polygons;
+        frame.ownPoints = frame.worldPoints;
+    }
+    return frame;
+}
+
+/// A simulated quad sheet and a still floor over `count` frames.
 std::vector<ExportFrame> frames(int count) {
     std::vector<ExportFrame> out;
     for (int f = 0; f < count; ++f) {
-        ExportFrame frame;
-        frame.frame = f;
-        frame.worldPoints = {{{0, 10.0 - f, 0}, {1, 10.0 - f, 0}, {1, 10.0 - f, 1}, {0, 10.0 - 2 * f, 1}},
-                             {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}}};
-        frame.worldFromObject = {Matrix(), Matrix()};
-        if (f == 0) {
-            frame.polygons = {{CPolygon(0, 1, 2, 3)}, {CPolygon(0, 1, 2)}};
-            frame.ownPoints = frame.worldPoints;
-        }
+        ExportFrame frame = frameAt(
+            f, f == 0,
+            {{{0, 10.0 - f, 0}, {1, 10.0 - f, 0}, {1, 10.0 - f, 1}, {0, 10.0 - 2 * f, 1}},
+             {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}}},
+            {{CPolygon(0, 1, 2, 3)}, {CPolygon(0, 1, 2)}});
         RecordedGuide g;
         g.object = "Sheet/Cloth";
         g.type = "drapeon";
@@ -92,11 +120,7 @@
                                         {1e20, -2.5e-300, 4.9e-324},
                                         {123456789.0, 1234567890123.0, 0.000123456789}};
     std::string expected = "o a b\n";
-    char line[160];
-    for (const Vector& p : points) {
-        std::snprintf(line, sizeof line, "v %.9g %.9g %.9g\n", p.x, p.y, p.z);
-        expected += line;
-    }
+    for (const Vector& p : points) expected += printfLine(p);
     expected += "f 1 2 3 4\nf 2147483647 1 2\n";
     EXPECT_EQ(objText("a\nb", points, {CPolygon(0, 1, 2, 3), CPolygon(2147483646, 0, 1)}), expected);
 }
@@ -108,9 +132,7 @@
     for (int stopAt = 0; stopAt <= 6; ++stopAt) {
         TempDir dir;
         int polls = 0;
-        ExportSettings settings;
-        settings.dir = dir.path;
-        settings.obj = settings.pc2 = settings.viewer = true;
+        ExportSettings settings = settingsFor(dir.path);
         settings.glb = dir.path / "scene.glb";
         settings.sceneName = "scene";
         settings.stopRequested = [&] { return ++polls > 3 + stopAt; };  // three frames pass
@@ -133,9 +155,7 @@
 
     // Not stopped: everything, and nothing else.
     TempDir dir;
-    ExportSettings settings;
-    settings.dir = dir.path;
-    settings.obj = settings.pc2 = settings.viewer = true;
+    ExportSettings settings = settingsFor(dir.path);
     settings.glb = dir.path / "scene.glb";
     ExportStream stream(settings, objects());
     std::string error;
@@ -163,17 +183,13 @@
     std::vector<float> expectedGuides;
     std::string error;
     for (int f = 0; f < kFrames; ++f) {
-        ExportFrame frame;
-        frame.frame = 10 + f;
         const double drop = f < 2 ? 0.0 : 0.25 * f;
-        frame.worldPoints = {{{0, 10.0 - drop, 0}, {1, 10.0 - drop, 0}, {1, 10.0 - 2 * drop, 1}},
-                             {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}},
-                             {{0.1 * f, 1, 2}, {3, 4.5, 6}, {7, 8, 9.0 + f}}};
-        frame.worldFromObject = {Matrix(), Matrix(), Matrix()};
-        if (f == 0) {
-            frame.polygons = {{CPolygon(0, 1, 2)}, {CPolygon(0, 1, 2)}, {CPolygon(0, 1, 2)}};
-            frame.ownPoints = frame.worldPoints;
-        }
+        ExportFrame frame = frameAt(
+            10 + f, f == 0,
+            {{{0, 10.0 - drop, 0}, {1, 10.0 - drop, 0}, {1, 10.0 - 2 * drop, 1}},
+             {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}},
+             {{0.1 * f, 1, 2}, {3, 4.5, 6}, {7, 8, 9.0 + f}}},
+            {{CPolygon(0, 1, 2)}, {CPolygon(0, 1, 2)}, {CPolygon(0, 1, 2)}});
         for (size_t k = 0; k < 3; ++k) {
             std::vector<float> floats;
             for (const Vector& p : frame.worldPoints[k])
@@ -241,16 +257,15 @@
     }
     // Point by point (one number after the other), then all at once in
     // every width of vector lanes the processor has.
-    char expected[64];
     std::string text, all;
     std::vector<Vector> points;
     for (double v : values) {
-        std::snprintf(expected, sizeof expected, "v %.9g %.9g %.9g\n", v, -v, v * 0.001);
+        points.emplace_back(v, -v, v * 0.001);
+        const std::string expected = printfLine(points.back());
         all += expected;
         text.clear();
-        points.emplace_back(v, -v, v * 0.001);
         appendObjText(text, "", &points.back(), 1, {});
-        ASSERT_EQ(text, std::string("o \n") + expected) << v;
+        ASSERT_EQ(text, "o \n" + expected) << v;
     }
     for (int lanes : {1, 4, 8}) {
         if (lanes > objwriter_detail::widestLanes()) continue;
@@ -266,9 +281,7 @@
 
 TEST(ExportStream, TheWriterThreadWritesEveryFrameOrReportsItsFailure) {
     TempDir dir;
-    ExportSettings settings;
-    settings.dir = dir.path;
-    settings.obj = settings.pc2 = settings.viewer = true;
+    ExportSettings settings = settingsFor(dir.path);
     {
         // Each frame is captured into the one the writer handed back, as a
         // run does: a frame still being written is never handed out.
